Keys and mouse buttons bound to actions do not behave the same from press to release. A key held for the mission stays held if it is let go while the controls page waits for a key or while a text field has the focus. A bound mouse button other than the left one stays held when the view gives the pointer back. The pause action also does nothing when it is bound to a mouse button. Held input should end in these cases, and a mouse button bound to pause should pause and go back as a key does. The left button must still work the interface.

The fault shows most clearly in `key`. It checks `settings_.capturing()` and `pointers_->focused()` first, and both branches return before `controls_.key` is reached. For a press that is right, because a key being bound or typed must not steer the mission. A release takes the same early return, however, so the mission controls never learn that the key went up. `MissionControls` keeps a set of the keys that are down, so it goes on treating that key as held until something else clears it.

Take "W" held for walking. The call `key("W", true, true)` with nothing capturing and no field in focus ends in `controls_.key("W", true)`. If the controls page then starts waiting for a key, `key("W", false, false)` enters the capturing branch, skips `captured` because `fresh` is false, and returns. The walk axis stays pressed. With the new order the same release reaches `controls_.key("W", false)` before either check, so the axis goes back to rest.

The focused branch has the same hole, since its `if (!down) return;` discards the release outright. I could add a `controls_.key(name, false)` call to each branch, but then any mode added later would need the same reminder. Handling the release once at the top states the rule directly: whoever takes the keys now, a key that goes up is up for the mission too.

Moving the release first also means that the key bound to pause reports its release to the mission controls, which it does not do today. I expect that to be harmless. `pointerUp` already sends a "Mouse Left" release for every mouse release, whether or not that button was ever pressed for the mission, so releasing a name that is not down is an accepted call. The rest of `key` then deals only with presses, and its last line shrinks to a check of `fresh`, which still drops repeats.

Mouse buttons lose their releases in another way. While `pointerHeld_` is true, `mouseButton` forwards any button to `controls_.key`. Once the pointer is given back, a button other than the left one hits `if (name != kLeft) return;`, and its release is dropped. `setPointerHeld` is meant to clear what the mouse holds, but it lets go of "Mouse Left" only.

Suppose "Mouse Right" is bound to the grenade action. The player presses it while the view holds the pointer, and a result panel opens. `WindowGame` passes the answer of `wantsPointer()` on through `setPointerHeld`, so `setPointerHeld(false)` runs and releases "Mouse Left", which is not down. The later `mouseButton("Mouse Right", false, at)` returns early, and the grenade button stays held. Under the new lines "Mouse Right" is let go at the handover itself, and the later release has nothing left to do.

I considered forwarding late releases from `mouseButton` instead. That would end the stuck state when the finger lifts, but the action would still be held under the panel until then. The left button is already released at the handover, and the declaration of `setPointerHeld` promises that nothing stays pressed by a mouse that changes hands. The other buttons should follow the same rule.

`MissionControls` has no call that releases only the mouse. `releaseAll` is too broad, because it would also drop the walking keys each time the pointer is taken or given back. The new `letGoOfMouseButtons` therefore walks `eng::actions()` and the keys bound to each one, and releases the names that start with "Mouse ". An unbound button drives no action, so the bindings are a sufficient list. The prefix is compared with `eng::sameKey`, because key names ignore letter case elsewhere in the settings. "Mouse Left" is still released unconditionally, as it is today.

The pause action is the other half of the unequal treatment. `key` recognises it through `settings_.actionOf(name)` and calls `pressBack`. `mouseButton` has no such check and hands the name to `controls_.key`, and `MissionControls` leaves pause to the window. The controls page accepts any mouse button but the left one as a new binding, so a player can bind pause to "Mouse Right" and get a button that does nothing.

With the new check, `mouseButton("Mouse Right", true, at)` calls `pressBack` under that binding, whether or not the view holds the pointer. Both cases matter: the first press pauses and normally leads to the pointer being given back, and the second press should then go back from the pause panel. If the check sat only in the `pointerHeld_` branch, the button could pause but never resume. The release does nothing, and a focused field blocks the action, just as the pause key does not pause while the player is typing.

The left button needs its own care. A settings file may bind it to pause, yet without a held pointer it is how the player clicks everything. `asPointer` therefore exempts it in `mouseButton`, and it goes on to `pointerDown` as before. There, on the 3D view of a mission, the present line sends "Mouse Left" to the mission controls, and that does nothing for pause. The new lines call `pressBack` at that point and return, so the same press does not also start a drag of the view. Presses on panels and controls never reach that branch, because `onTheView` is false for them.

Capture keeps its precedence. The capturing block in `mouseButton` still runs first, so the press that binds "Mouse Right" to pause returns there and does not also go back a page. Its release then meets the pause check with `down` false and does nothing. An advert needs no extra condition, because `pressBack` is already the call that the pause key makes in that situation.

With the default bindings, what a player sees changes only where a release used to be lost. Pause is on no mouse button out of the box, as far as I know, which still has to be checked in the settings' defaults. The signatures stay as they are, so the window and browser hosts need no change. I also include the string headers directly, since the new helpers use both types themselves.

Tests should hold "W", start a capture, release the key, and check that the next `lastMissionControls()` has no movement, with a second case for a focused field. Another should bind "Mouse Right" to the grenade action, press it with the pointer held, call `setPointerHeld(false)`, and expect the button to be let go while a held walking key stays down. For pause, a test should press the bound mouse button once with the pointer held and once without it, and expect the mission to pause and then resume. A last case should bind the left button to pause and check that it still clicks a button on the pause panel.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <glm/common.hpp>
 
@@ -33,6 +35,28 @@
 eng::ui::Button* pauseButton(const eng::Engine& engine) {
   if (eng::ui::Button* b = eng::ui::findVisibleButton(engine, "Pause")) return b;
   return eng::ui::findVisibleButton(engine, "PauseButton");
+}
+
+// Whether a keyboard key or mouse button is the one that pauses.
+bool boundToPause(const eng::DesktopSettings& settings, std::string_view key) {
+  return settings.actionOf(key) == eng::Action::Pause;
+}
+
+// Mouse buttons are named like keys: "Mouse Left", "Mouse Right"...
+bool isMouseButton(std::string_view key) {
+  constexpr std::string_view kPrefix = "Mouse ";
+  return eng::sameKey(key.substr(0, kPrefix.size()), kPrefix);
+}
+
+// Lets go of the left mouse button and of every other one an action is bound
+// to; the keyboard's keys stay as they are.
+void letGoOfMouseButtons(const eng::DesktopSettings& settings, MissionControls& controls) {
+  controls.key("Mouse Left", false);
+  for (const eng::ActionInfo& info : eng::actions()) {
+    for (const std::string& key : settings.keys(info.action)) {
+      if (isMouseButton(key)) controls.key(key, false);
+    }
+  }
 }
 
 TextStyle guiLabelStyle(const eng::GuiLabel& label, float scale) {
@@ -257,9 +281,17 @@
       return;
     }
     if (onTheView(p)) {
-      // On the 3D view the mouse button fires; on the right half of the
-      // screen a drag turns the view, as a finger's does.
-      if (pointer == eng::ui::PointerInput::kMouse) controls_.key("Mouse Left", true);
+      // On the 3D view the mouse button does what it is bound to (out of the
+      // box it fires); on the right half of the screen a drag turns the
+      // view, as a finger's does.
+      if (pointer == eng::ui::PointerInput::kMouse) {
+        if (boundToPause(settings_, "Mouse Left")) {
+          // The press is used up: it starts no drag under the pause panel.
+          pressBack();
+          return;
+        }
+        controls_.key("Mouse Left", true);
+      }
       if (onRightPart(p)) {
         input->touchBegan(pointer, p);
         touchPointers_.push_back(pointer);
@@ -314,6 +346,15 @@
     }
     settings_.cancelCapture();
   }
+  // Without a held pointer the left button works the interface, whatever it
+  // is bound to (pointerDown sees to its presses on the 3D view).
+  const bool asPointer = !pointerHeld_ && name == kLeft;
+  if (!asPointer && boundToPause(settings_, name)) {
+    // Pauses and goes back as the pause key does, so the button that paused
+    // a mission also resumes it; not while the player types into a field.
+    if (down && !pointers_->focused()) pressBack();
+    return;
+  }
   if (pointerHeld_) {
     // The view holds the pointer (a mission in play): there is no cursor on
     // the screen, the mouse turns the view and its buttons do what they are
@@ -331,6 +372,13 @@
 
 void GameScreen::key(const std::string& name, bool down, bool fresh) {
   game_->device().setTouchInput(false);
+  if (!down) {
+    // A key that goes up is up for the mission too, whatever takes the keys
+    // by now (the controls page, a field): it may have gone down before that.
+    controls_.key(name, false);
+    return;
+  }
+  // From here on the key went down, or repeats.
   if (settings_.capturing()) {
     // The controls page waits for the key of an action.
     if (fresh && !name.empty()) settings_.captured(name);
@@ -338,7 +386,6 @@
   }
   if (pointers_->focused()) {
     // Typing into a field steers nothing else.
-    if (!down) return;
     if (name == "Return" || name == "Keypad Enter" || (fresh && name == "Escape")) {
       pointers_->endEdit();
     } else if (name == "Backspace") {
@@ -346,11 +393,11 @@
     }
     return;
   }
-  if (settings_.actionOf(name) == eng::Action::Pause) {
+  if (boundToPause(settings_, name)) {
     if (fresh) pressBack();
     return;
   }
-  if (fresh || !down) controls_.key(name, down);
+  if (fresh) controls_.key(name, true);
 }
 
 void GameScreen::typeText(const std::string& utf8) {
@@ -414,7 +461,9 @@
 void GameScreen::setPointerHeld(bool held) {
   if (held == pointerHeld_) return;
   pointerHeld_ = held;
-  controls_.key("Mouse Left", false);
+  // Any bound button may be down, and once the pointer is given back
+  // mouseButton no longer passes on the release of any but the left one.
+  letGoOfMouseButtons(settings_, controls_);
   std::erase(lookPointers_, eng::ui::PointerInput::kMouse);
   if (std::erase(touchPointers_, eng::ui::PointerInput::kMouse) > 0)
     if (eng::VirtualInput* input = game_->engine().find<eng::VirtualInput>())
